When the contact rows change, the contacts list puts the selection back on the same contacts, but the keyboard focus and the scroll position stay on row numbers. After a reload, a removal or a sort, the user can end up on another contact.

Make the focus follow its contact through these changes and through search and group rebuilds, and keep it in view if it was. If that contact has no row, use the same row number, or the last row. Reloads, removals and sorts should also keep the first visible contact in place, unless the list was at its start.

The list is a virtual control over ContactosEnLista, so it knows row numbers and nothing about contacts. The present code already deals with this for the selection. Rehace, cargarListaEnMemoria, QuitaDeLista and OrdenaCon all change the rows, call SetItemCount and then hand a set of ids to PonSeleccion. The comment in Rehace states the reason: the control remembers selected positions, not contacts.

The selection is only part of the user's place in the list. There is also the row with the keyboard focus, from which the arrow keys move, and the row at the top of the view. Neither is read before the rows change, and neither is put back afterwards, so both stay attached to a row number while the contact under that number changes.

Take a reload. The rows hold contacts 4, 9 and 12, and the focus is on 9 at row 1. A contact 7 arrives whose name sorts first, so the rows become 7, 4, 9 and 12. Today PonSeleccion selects 9 again at row 2 if it was selected, but the focus stays at row 1, which is now contact 4. The selection and the focus then disagree, and the next arrow key starts from the wrong contact. With the new lines the focus is saved as id 9, found at row 2 and set there.

The scroll position has the same fault, though it is milder. If row 40 is at the top of the view and one contact is inserted ahead of it, the contact that was at the top moves to row 41 and the view shifts by one row under the reader. Reloads come from the account's synchronisation as well as from the user's own actions, so this can probably happen while somebody is simply reading the list.

I follow the pattern the selection already uses: read the place while positions and ids still agree, change the rows, then translate back through the ids. The place is a small struct, TSitioLista, with one function that reads it and one that restores it. They sit in the unnamed namespace and take the control and the rows as arguments. They need no state between calls, so the class does not have to grow.

I considered putting the focus into PonSeleccion, since all four methods call it. It receives only a set of ids, however, and by the time it runs the rows have already changed, so it cannot tell which contact had the focus. Using the selected contact as a substitute would be wrong too, because several rows can be selected and the focused row need not be one of them.

The focused contact may have no row after the change. When it has been removed, the natural place is the row that moves up into its position, so the fallback is the old row number, limited to the last row. With rows 10, 20 and 30 and the focus on 20 at row 1, removing 20 puts the focus on 30, which is now at row 1. If the focus is on 30 at row 2 and 30 is removed, row 2 no longer exists and the focus goes to row 1, contact 20. A search that drops the focused contact uses the same fallback, but the view is not scrolled to that row, since it is not the contact the user was on.

The search path needs different treatment for the view. Somebody who types into the search box wants to see the matches, and holding the old top contact in place could hide the first of them. So Rehace restores the focus alone and passes false for the view, while the other three methods pass true. In both cases a focused contact that was in view and still has a row is brought back into view. This also applies when the group filter leads to a rebuild: the view may scroll to the focused contact although a change of group leaves nothing selected.

The start of the list is a special case. If row 0 is at the top and a new contact sorts before it, keeping the old top contact in place would push the new one out of sight above. The struct therefore leaves fila_arriba at 0 when the view is at its start, and the restoring function does not move the view to a top row then.

To put a given row at the top I use EnsureVisible twice, first on the last row and then on the wanted one. EnsureVisible scrolls only as far as it must, so coming from below leaves the wanted row as the first one shown, or the last page in view when the row belongs to it. The alternative is ScrollList, which takes pixels in report view and would need the row height. Both calls are skipped when the wanted row is already at the top, so a reload that changes nothing does not scroll.

The moment of reading matters in each method. In cargarListaEnMemoria it has to come before the cache is read and before the list may be shown or hidden, next to the reading of the selection. In QuitaDeLista it comes before the erase, and in OrdenaCon before the sort. OrdenaCon receives the selection from its caller but reads the place itself, which is right as long as the control's positions match the rows at that moment. Adding a contact only appends a row, so it does not disturb them.

The panel also works before its controls exist, with listaContactos null. The reading function then returns an empty place and the restoring function returns at once, so these paths still only fill the rows. Empty rows are handled the same way. As a result, a search that matches nothing forgets the saved place, and clearing that search does not bring the old focus back through this code. I accept that, because remembering it longer would need state in the panel.

Setting wxLIST_STATE_FOCUSED does not change the selected rows of a list with multiple selection, and I do it after PonSeleccion so that the selection is already settled. It can raise the control's focused-item event. I expect nothing in the panel handles that event, but this still has to be checked.

A test should build the view, focus a contact and compare contacts instead of row numbers. It should cover a reload that inserts a contact before the focused one, the removal of an earlier row, the removal of the focused row in the middle and at the end, and a search that keeps the focused contact at a different row. Each case should also check that the selected ids are the ones PonSeleccion was given. For the view, a list longer than one page should keep its first visible contact after an insertion above it, and a list at row 0 should stay at row 0.

@@ -36,6 +36,75 @@
 {
     struct stat st {};
     return !ruta.empty() && stat(ruta.utf8_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Where the user stands in the list: the row with the keyboard focus and the first row in view.
+// The control knows both by row number alone, so they are kept with the contact's id and found
+// again by it once the rows have changed.
+struct TSitioLista {
+    long fila_foco = -1; // -1: no row has the focus
+    int32_t id_foco = 0;
+    bool foco_visible = false;
+    long fila_arriba = 0; // 0: the view is at the start of the list, and stays there
+    int32_t id_arriba = 0;
+};
+
+// The row of a contact, or -1 when it has none.
+long filaDeContacto(const std::vector<TContacto>& filas, int32_t id)
+{
+    const auto f = std::find_if(filas.begin(), filas.end(), [id](const TContacto& c) { return c.id == id; });
+    return f == filas.end() ? -1 : static_cast<long>(f - filas.begin());
+}
+
+// Call it before the rows change, while the control's positions still stand for these contacts.
+// Without a list or without rows there is no place to keep.
+TSitioLista dameSitio(const TListCtrlVirtual* lista, const std::vector<TContacto>& filas)
+{
+    TSitioLista s;
+    if (!lista || filas.empty())
+        return s;
+    const long n = static_cast<long>(filas.size());
+    const long arriba = lista->GetTopItem();
+    if (arriba > 0 && arriba < n) {
+        s.fila_arriba = arriba;
+        s.id_arriba = filas[static_cast<size_t>(arriba)].id;
+    }
+    const long foco = lista->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+    if (foco >= 0 && foco < n) {
+        s.fila_foco = foco;
+        s.id_foco = filas[static_cast<size_t>(foco)].id;
+        s.foco_visible = foco >= arriba && foco < arriba + lista->GetCountPerPage();
+    }
+    return s;
+}
+
+// Call it once the control has its new item count. A contact that no longer has a row leaves its
+// place to the row now at its number, or to the last one. con_vista also puts the contact that
+// was first in view back at the top.
+void ponSitio(TListCtrlVirtual* lista, const std::vector<TContacto>& filas, const TSitioLista& s, bool con_vista)
+{
+    if (!lista || filas.empty())
+        return;
+    const long ultima = static_cast<long>(filas.size()) - 1;
+    if (con_vista && s.fila_arriba > 0) {
+        long arriba = filaDeContacto(filas, s.id_arriba);
+        if (arriba < 0)
+            arriba = std::min(s.fila_arriba, ultima);
+        // EnsureVisible scrolls no further than it must: coming up from the last row, the wanted
+        // one ends as the first in view.
+        if (arriba != lista->GetTopItem()) {
+            lista->EnsureVisible(ultima);
+            lista->EnsureVisible(arriba);
+        }
+    }
+    if (s.fila_foco < 0)
+        return;
+    const long foco = filaDeContacto(filas, s.id_foco);
+    lista->SetItemState(foco >= 0 ? foco : std::min(s.fila_foco, ultima), wxLIST_STATE_FOCUSED,
+                        wxLIST_STATE_FOCUSED);
+    // Only the contact itself is brought back into view, and only if the user had it there.
+    if (foco >= 0 && s.foco_visible)
+        lista->EnsureVisible(foco);
 }
 
 } // namespace
@@ -177,6 +246,8 @@
 // returned, with nothing to draw.
 int TPanelContactos::Rehace(const wxString& texto, int32_t grupo, bool ignorarGrupo)
 {
+    // Like the selection, the focused contact is read while the old rows are still there.
+    const TSitioLista sitio = dameSitio(listaContactos, ContactosEnLista);
     // The rows come sorted: ordenarLista would change nothing.
     const std::set<int32_t> seleccion = SeleccionIds();
     // AdmiteEnLista is called with false because the text is already handed to filasBusqueda. It
@@ -190,6 +261,9 @@
         // 4 and the new search moves it to row 1, row 1 must be selected; ids that no longer have
         // a row are dropped.
         PonSeleccion(seleccion);
+        // The focus follows its contact too. The first row in view is not held: it could keep the
+        // first matches of a new search out of sight.
+        ponSitio(listaContactos, ContactosEnLista, sitio, false);
         listaContactos->Refresh();
         Layout();
     }
@@ -306,6 +380,9 @@
     // Read before the rows are rebuilt, because SeleccionIds turns row positions into ids through
     // the current ContactosEnLista.
     const std::set<int32_t> seleccion = SeleccionIds();
+    // The focus and the view are read here for the same reason, and before the list may be shown
+    // or hidden below.
+    const TSitioLista sitio = dameSitio(listaContactos, ContactosEnLista);
     if (leer)
         datos.XMLToMap(true, wxString::FromUTF8(datos.ficheroCache()));
     // A new listing: pictures that failed may be asked for again.
@@ -328,6 +405,9 @@
         listaContactos->SetItemCount(static_cast<long>(ContactosEnLista.size()));
         // The selection is put back on the contacts it was on.
         PonSeleccion(seleccion);
+        // So are the focus and the top of the view: a reload the user did not ask for must not
+        // move the list under them.
+        ponSitio(listaContactos, ContactosEnLista, sitio, true);
     }
     escribe_log("TPanelContactos::cargarListaEnMemoria(): activamos timer y salimos");
     // Starting the timer also marks the first listing as done: mostrarSiHayContactos checks that
@@ -389,10 +469,14 @@
     // keep position 2, now past the end.
     std::set<int32_t> seleccion = SeleccionIds();
     seleccion.erase(id);
+    const TSitioLista sitio = dameSitio(listaContactos, ContactosEnLista);
     ContactosEnLista.erase(f);
     if (listaContactos) {
         listaContactos->SetItemCount(static_cast<long>(ContactosEnLista.size()));
         PonSeleccion(seleccion);
+        // If the removed row had the focus, the row that takes its number gets it: with 20 focused
+        // above, that is 30. It is not selected.
+        ponSitio(listaContactos, ContactosEnLista, sitio, true);
     }
 }
 
@@ -479,11 +563,15 @@
 // it saved earlier.
 void TPanelContactos::OrdenaCon(const std::set<int32_t>& seleccion)
 {
+    // The focus and the view are not the caller's to save: rows are appended at the end and
+    // QuitaDeLista restores both, so the control's positions still match the rows here.
+    const TSitioLista sitio = dameSitio(listaContactos, ContactosEnLista);
     ordenarContactos(ContactosEnLista);
     if (!listaContactos)
         return;
     listaContactos->SetItemCount(static_cast<long>(ContactosEnLista.size()));
     PonSeleccion(seleccion);
+    ponSitio(listaContactos, ContactosEnLista, sitio, true);
     listaContactos->Refresh();
     Layout();
 }
